In translationFileFormat_data, every row for a text that must be rejected spells out an empty cell for the text of A, which buries the input and its expected message. State these rows by those two values alone, keeping tags, order and values, so that new malformed cases are easy to add and check.

The table has three QString columns: text, textOfA and failure. A row describes either a text that parses or one that does not, so one of the last two cells is always empty. The five rows from "no language" to "no identifier" each pass QString() for textOfA between the input and the message. All three columns have the same type, so a message streamed into the textOfA cell by mistake still compiles. The repeated cell also makes most of these rows wrap, and they wrap in two different ways.

I want the fact that a rejected text has no text of A stated once. A local lambda, addFailure, takes the row name, the input and the expected message, and puts the empty QString() in the middle itself. It belongs inside translationFileFormat_data, because only these rows need it, and a member function would widen the class declaration for nothing. Dropping the textOfA column for failures is not an option, since every row has to fill all the columns. I leave the "comments and blanks" and "escapes" rows as they are: there are only two of them, and their empty failure cell comes last, where it is easy to read. I also keep the messages written out in each row, although two of them occur twice, because the line number next to its input is what a reader wants to compare.

For example, "open bracket" now streams "[L\n", an empty QString and "f, line 1: a language needs a name in brackets". Through addFailure it passes only the first and the last of these, and the row receives the same three values. Likewise, "no language" still gets "; nothing\n", an empty text and "f defines no language".

The row tags and their order stay the same, so selecting a single row by its tag keeps working. No new test is needed, because the rows are the test data themselves. The test function that fetches these columns probably compares both results in each row, so the empty textOfA cell must remain in the data and not merely be left out.

@@ -151,20 +151,21 @@
     QTest::addColumn<QString>("textOfA"); // when the file reads
     QTest::addColumn<QString>("failure"); // when it does not
 
+    // A text that is rejected gives A no text, so such a row is its input and the message.
+    const auto addFailure = [](const char *name, const QString &text, const QString &failure) {
+        QTest::newRow(name) << text << QString() << failure;
+    };
+
     // Spaces around the identifier and the text are dropped, so "  A = x " gives A the text x.
     QTest::newRow("comments and blanks") << u"# a\n; b\n\n[L]\n  A = x \n"_s << u"x"_s << QString();
     // In the file, a backslash with t becomes a tab and a double backslash becomes one.
     QTest::newRow("escapes") << u"[L]\nA=tab\\there\\\\\n"_s << u"tab\there\\"_s << QString();
     // No single line is to blame here, so the message has no line number.
-    QTest::newRow("no language") << u"; nothing\n"_s << QString() << u"f defines no language"_s;
-    QTest::newRow("unnamed language")
-        << u"[]\n"_s << QString() << u"f, line 1: a language needs a name in brackets"_s;
-    QTest::newRow("open bracket") << u"[L\n"_s << QString()
-                                  << u"f, line 1: a language needs a name in brackets"_s;
-    QTest::newRow("no equals") << u"[L]\njust text\n"_s << QString()
-                               << u"f, line 2: expected Identifier=Text"_s;
-    QTest::newRow("no identifier")
-        << u"[L]\n=text\n"_s << QString() << u"f, line 2: expected Identifier=Text"_s;
+    addFailure("no language", u"; nothing\n"_s, u"f defines no language"_s);
+    addFailure("unnamed language", u"[]\n"_s, u"f, line 1: a language needs a name in brackets"_s);
+    addFailure("open bracket", u"[L\n"_s, u"f, line 1: a language needs a name in brackets"_s);
+    addFailure("no equals", u"[L]\njust text\n"_s, u"f, line 2: expected Identifier=Text"_s);
+    addFailure("no identifier", u"[L]\n=text\n"_s, u"f, line 2: expected Identifier=Text"_s);
 }
 
 void LocalizerTest::translationFileFormat()
